The random numerals that we feed to asctoq have at most 104 digits that count, and each one ends where its mantissa or exponent ends. Two promises of the parser therefore go without a check of the value: that fraction digits past the 104th are dropped, and that reading stops at a line end or at whatever follows the digits of an exponent. The random decimal and radix texts should sometimes carry such surplus characters and still be held to the exact value. The border between the 104th and the 105th digit should also be pinned in decimal and in binary.

RandomNumeral draws between 1 and 104 digits, passes them through WithPoint and Disguise, and uses the same mantissa for the text and for the canonical form that MPFR reads. Both forms therefore always carry the same digits. The decimal test and the radix test then append at most an exponent, and nothing follows it.

The contract in qfloat.h says more than that. Of the digits behind the leading zeros of the integer part, the first 104 count and the others are dropped, and reading stops at a line end and at whatever follows the digits of an exponent. If asctoq counted a 105th digit, or tripped over a character behind the exponent, these two tests would not notice. The test with arbitrary bytes accepts an error or a number, as its comment says, so it probably does not pin the value either.

The smallest way in is to let the text and the canonical form differ. In a fifth of the mantissas with a point, I fill the digits up to exactly 104 and then put 1 to 40 further digits into the text alone. The filled digits go into the canonical form as well, so the expected value still comes from MPFR and the existing checks stay as they are. Filling up first matters, because otherwise most of the surplus digits would still count.

I restrict this to mantissas with a point. A digit dropped behind the point only truncates the fraction, so the expected value is plain. For a long integer part, the header says that digits are dropped without any change to the scale. That makes the result something other than the truncated number, and it deserves its own decision about what to expect. The texts without a point therefore keep their present form.

The count needs care with the two forms of a leading point. For "12.5" the size is 4 and the point takes one character, so 3 digits count and 101 are filled in. For "0.5" the size is 3, but the zero of the integer part does not count either, so 1 digit counts and 103 are filled in. The digits that go into WithPoint never begin with zero, so a first character '0' means the "0." form. When 104 digits are already there, RandomDigits is asked for none and returns an empty string.

Today "12.5" reaches asctoq as "12.5", perhaps with a sign and blanks, and MPFR reads the same digits. When the new branch is taken, asctoq gets those digits, 101 more and then, say, a 7, while MPFR gets everything except the 7. I append the dropped digits after Disguise has run, so that a sign or blank never lands among them. Where a sign may stand relative to dropped digits is a separate question, and I do not want to mix it into this one.

For the characters that are not read, a small helper picks one of five tails and puts a line end in front of it where one is needed. Behind a bare mantissa the line end is always there, because without it a tail such as ".5" or "e9" would belong to the number. Behind an exponent it is there half the time, since the digits of the exponent already end the reading. No tail starts with a digit or a blank: a digit would extend the exponent, and blanks are ignored by contract, so neither is a clear stop. For example, "1.5e3" with the tail "-3" must still read as 1500.

Both random tests must know whether an exponent was written, so each one draws that choice into a named value first. Hexadecimal texts never have an exponent, because there e is a digit, so their tails always begin with a line end. The comment about the 500 bits has to speak of the digits that count, since a text may now hold more than 104 of them. The canonical form does not, so the 416-bit bound still holds.

Random draws alone pin the border loosely. In hexadecimal, 104 digits can span 416 bits while only 352 are kept, so a wrongly counted digit would often be cut away anyway. I therefore add a fixed test with a 1, a point, 102 zeros, a 104th digit of 0 or 1, and a 105th digit of 1. With a 104th digit of 0 the decimal result must be exactly 1, and with 1 it must be the number nearest to 1 + 10^-103. One unit of the last place at 1 is 2^-351, about 2 * 10^-106, so counting the 105th digit or losing the 104th would both show.

The same texts behind "0b" must give 1 and 1 + 2^-103, which are exact. I repeat them with no, one and eight leading zeros, because those must not use up any of the 104. The extra draws shift the random sequence, so a given seed produces other numerals than before in these two tests. That costs nothing in coverage, and the number of cases stays the same.

@@ -77,12 +77,31 @@
         Numeral n;
         const std::string digits =
             RandomDigits(random.Chance(30) ? random.Between(95, 104) : random.Between(1, 104), radix);
-        const std::string mantissa = WithPoint(digits);
+        std::string mantissa = WithPoint(digits);
+        // A fifth of the mantissas with a point are filled up to 104 digits, and digits that asctoq
+        // drops follow those. The zero of a leading "0." is none of the 104.
+        std::string dropped;
+        if (mantissa.find('.') != std::string::npos && random.Chance(20)) {
+            const auto counted = static_cast<int64_t>(mantissa.size()) - (mantissa[0] == '0' ? 2 : 1);
+            mantissa += RandomDigits(104 - counted, radix);
+            dropped = RandomDigits(random.Between(1, 40), radix);
+        }
         n.negative = random.Chance(50);
-        n.text = Disguise(mantissa, n.negative);
-        // MPFR reads the canonical form, which has the sign in front and no blanks.
+        // The sign and the blanks stand before the dropped digits.
+        n.text = Disguise(mantissa, n.negative) + dropped;
+        // MPFR reads the canonical form, which has the sign in front, no blanks and no dropped
+        // digits.
         n.canonical = (n.negative ? "-" : "") + mantissa;
         return n;
+    }
+
+    // Characters that asctoq must not read.  Behind a mantissa only a line end stops it, behind the
+    // digits of an exponent anything else does too.
+    std::string Unread(bool behindExponent) {
+        // None begins with a digit, which would belong to the exponent, or with a blank.
+        static const char* const tails[] = {"x7", "e9", ".5", "-3", "+"};
+        const bool lineEnd = !behindExponent || random.Chance(50);
+        return std::string(lineEnd ? "\n" : "") + tails[random.Between(0, 4)];
     }
 
     static int Parse(const std::string& text, Number& q) {
@@ -117,7 +136,8 @@
     for (int i = 0; i < CASES && !HasFailure(); ++i) {
         Numeral n = RandomNumeral(10);
         int64_t exponent = 0;
-        if (random.Chance(80)) {
+        const bool withExponent = random.Chance(80);
+        if (withExponent) {
             // Three in ten exponents are small, some lie near either end of the decimal range, and
             // the rest fall anywhere inside it.
             exponent = random.Chance(30)   ? random.Between(-40, 40)
@@ -133,6 +153,7 @@
             // The canonical text carries the plain signed exponent for MPFR.
             n.canonical += "e" + std::to_string(exponent);
         }
+        if (random.Chance(20)) n.text += Unread(withExponent);
         Number q;
         ASSERT_EQ(Parse(n.text, q), 0) << n.text;
         expectDecimal(n.text, n.canonical, q);
@@ -199,18 +220,41 @@
         n.text = entry.prefix + n.text;
         int64_t exponent = 0;
         // Hexadecimal gets no exponent, because there e is a digit.
-        if (entry.radix != 16 && random.Chance(60)) {
+        const bool withExponent = entry.radix != 16 && random.Chance(60);
+        if (withExponent) {
             exponent = random.Chance(50) ? random.Between(-400, 400) : random.Between(-32759, 32759);
             n.text += "e" + std::to_string(exponent);
         }
+        if (random.Chance(20)) n.text += Unread(withExponent);
         Number q;
         ASSERT_EQ(Parse(n.text, q), 0) << n.text;
-        // 500 bits hold any of these texts exactly, at most 416 bits for 104 hexadecimal digits.
+        // 500 bits hold the digits that count exactly, at most 416 bits for 104 hexadecimal digits.
         // The power of two then changes only the exponent.
         Real exact(500);
         mpfr_set_str(exact, n.canonical.c_str(), entry.radix, MPFR_RNDN);
         mpfr_mul_2si(exact, exact, exponent, MPFR_RNDN);
         expectRadix(n.text, q, exact);
+    }
+    merror = 0;
+}
+
+// The 104th digit counts and the 105th does not, whatever zeros lead the integer part.
+TEST_F(Texts, TheLastDigitThatCountsIsThe104th) {
+    const std::string zeros(102, '0');
+    for (const char* const leading : {"", "0", "00000000"}) {
+        for (const char* const last : {"0", "1"}) {
+            // One digit, 102 zeros and the last one make 104. The 1 behind them is dropped.
+            const std::string counted = "1." + zeros + last;
+            const std::string text = leading + counted + "1";
+            Number q;
+            ASSERT_EQ(Parse(text, q), 0) << text;
+            expectDecimal(text, counted, q);
+            const std::string binary = "0b" + text;
+            ASSERT_EQ(Parse(binary, q), 0) << binary;
+            Real exact(500);
+            mpfr_set_str(exact, counted.c_str(), 2, MPFR_RNDN);
+            expectRadix(binary, q, exact);
+        }
     }
     merror = 0;
 }
